`LinkTable::writeBytes` returns `FT_OK` whenever the driver's `FT_Write` does, even if the driver reports that it took only some of the bytes. The adapter then gets a truncated command while the caller believes that it went out whole. A short write should be carried on from where the driver stopped, so that the whole buffer gets out. If the driver keeps reporting success but takes no further byte for about half a second, the call should return `FT_IO_ERROR`. Driver failures should still be returned unchanged, and waiting for replies should behave as it does now.

`writeBytes` makes one `m_write` call with the whole buffer and returns its status. The driver fills in `written`, but nothing looks at that variable afterwards. If the driver takes only part of the buffer and still returns `FT_OK`, the function reports success and the number of bytes that really went out is lost.

That outcome is legitimate for this interface. `FT_Write` has a separate output for the count because success and completeness are two different things, and a write timeout that expires halfway is the usual reason for a short count. The adapter channel does set driver timeouts through `setTimeouts`, and it treats a write as done when `writeBytes` returns `FT_OK`. A truncated command therefore probably shows up only later, as a missing reply, which points at the wrong cause.

Take a buffer of 10 bytes and a driver that accepts 6 of them and returns `FT_OK`. At present `written` becomes 6, the function returns `FT_OK`, and the last 4 bytes are never offered again. With the new loop, `next` moves forward by 6 and `left` drops to 4, so a second `m_write` call offers exactly those 4 bytes. If the driver accepts them, `left` reaches 0 and the result is `FT_OK`, this time with the whole buffer sent.

I could simply return an error whenever `written` is smaller than `count`. That would be honest, but it would leave the caller with half a command on the wire and no way to finish it, because `writeBytes` does not hand the count back. Sending the whole buffer again from outside would repeat the first 6 bytes. Only this function knows where the driver stopped, so this is where the write has to continue.

The loop needs an end for a driver that keeps returning `FT_OK` with a count of 0. I measure the time since the last progress instead of the total time, because a long buffer on a slow line can fairly need many passes. `WRITE_STALL_LIMIT` is 500 ms, and each pass that moves at least one byte starts it afresh. Since `left` shrinks on each such pass, the loop still ends for any finite buffer.

In the stalled case, suppose the same driver takes 6 of 10 bytes and then nothing more. Today the caller gets `FT_OK` after the first call. In the new version the remaining 4 bytes are offered repeatedly, with a pause of `POLL_INTERVAL` between tries, and `FT_IO_ERROR` comes back once 500 ms have gone by without progress. I choose that status because it is an existing code of the driver interface, and a caller that compares with `FT_OK` needs no adjustment.

The stall check comes after the driver call, not before it. The buffer is therefore always offered at least once, however late the thread gets scheduled. It also suits a driver that blocks for its own write timeout and then reports 0 bytes: if that single call outlasts the limit, the function returns straight away and does not block in a second one. The limit cannot interrupt a driver call that is in progress, so the time spent inside the driver still depends on the configured timeouts.

The value that `written` has before the call matters too. It starts at 0 today, which is harmless because nobody reads it. Once the loop reads it, a driver library that returns `FT_OK` without touching the count would look stalled, and a write that succeeds now would begin to fail. I preset it to `left`, so an untouched count means that everything was taken, and such a driver gets the same single call and the same result as before.

A count larger than what was offered must not carry `next` past the end of the buffer or make the unsigned `left` wrap around. `std::min` caps it, which requires `<algorithm>`. An empty write keeps its present behaviour: `m_write` is called once with a length of 0, and `left` is already 0 afterwards, so the driver's status is the result. An error status from any pass is returned at once, with no retry, because only a successful short write tells me where to resume.

`waitForReply` already contains the other half of what I need, namely a steady-clock deadline and a sleep of `POLL_INTERVAL`. Rather than write that arithmetic a second time, I move it into a small `PollWindow` class in the anonymous namespace and let both functions use it. The class has to be local to this source file, because the public interface has no reason to grow for this. The comment on `POLL_INTERVAL` speaks only of acknowledgements, so it has to mention the second use.

The reply wait must not change in the process. Its loop runs while the clock is before the deadline, and `passed()` is true from the deadline onwards, so `!window.passed()` is the same condition. The check stays ahead of the queue query, which means that a limit of 0 or less still finds nothing. `waitForReply` never calls `restart()`, so bytes that keep arriving cannot extend the wait, and the comment that explains this remains true.

Tests should use a fake driver with a scripted `FT_Write`. One case takes 6 bytes and then 4, and checks that the bytes received equal the buffer in order, with no repeats. Another stops after the first part and expects `FT_IO_ERROR`, with a lower bound on the elapsed time and only a generous upper one. Further cases should cover an error on the second pass, a count left untouched, a count that is too large, and an empty write that reaches the driver exactly once.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -10,14 +11,40 @@
 // Status of a call whose entry point is missing.
 constexpr FT_STATUS MISSING_ENTRY = 1;
 
-// Short enough that an acknowledgement is seen promptly, long enough not to burn a core.
+// The pause between two looks at the receive queue, or two offers to a driver that takes
+// no bytes: short enough that an acknowledgement is seen promptly, long enough not to
+// burn a core.
 constexpr std::chrono::microseconds POLL_INTERVAL{200};
+
+// A write of which the driver takes no further byte for this long has stalled. Counted
+// from the last progress, so a long write on a slow line may take longer in all.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT{500};
 
 std::string baseName(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The time that something polled for has to happen, and the pause between two tries.
+class PollWindow final {
+public:
+    explicit PollWindow(std::chrono::milliseconds limit) : m_limit(limit) { restart(); }
+
+    // Grants the full limit again, counted from now.
+    void restart() { m_deadline = Clock::now() + m_limit; }
+
+    // True from the deadline on, so at once for a limit of 0 or less.
+    [[nodiscard]] bool passed() const { return Clock::now() >= m_deadline; }
+
+    static void pause() { std::this_thread::sleep_for(POLL_INTERVAL); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -93,11 +120,36 @@
     m_timeCount = 1;
 }
 
+// A driver may take only the first part of the bytes and still report success, for
+// instance when its write timeout ends. The rest is then offered again from where it
+// stopped; FT_IO_ERROR when it takes nothing more for WRITE_STALL_LIMIT.
 FT_STATUS LinkTable::writeBytes(const void* bytes, DWORD count)
 {
     GUARD(m_write, "FT_Write");
-    DWORD written = 0;
-    return m_write(m_device, const_cast<void*>(bytes), count, &written);
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    DWORD left = count;
+    PollWindow window(WRITE_STALL_LIMIT);
+    while (true) {
+        // Preset to all that is left: a driver that does not fill in the count
+        // is taken at its word when it reports success.
+        DWORD written = left;
+        const FT_STATUS status = m_write(m_device, const_cast<uint8_t*>(next), left, &written);
+        if (status != FT_OK)
+            return status;
+        written = std::min(written, left);  // never past the end, whatever the driver says
+        next += written;
+        left -= written;
+        if (left == 0)
+            return FT_OK;
+        if (written > 0) {
+            window.restart();
+            continue;
+        }
+        // Looked at only after an offer, so the bytes are offered at least once.
+        if (window.passed())
+            return FT_IO_ERROR;
+        PollWindow::pause();
+    }
 }
 
 FT_STATUS LinkTable::openBySerial(const std::string& serial)
@@ -161,15 +213,15 @@
 
 std::optional<DWORD> LinkTable::waitForReply(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const PollWindow window(limit);
     // The deadline comes first: a caller that keeps waiting while bytes keep
     // arriving, or while a driver reports bytes its reads never deliver, must
     // still see its time run out.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!window.passed()) {
         DWORD waiting = 0;
         if (queueStatus(waiting) == FT_OK && waiting > 0)
             return waiting;
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        PollWindow::pause();
     }
     return std::nullopt;
 }
